The allocation tests promise that the audio thread's path never allocates, but that promise only reaches as far as the core. A host calls the plug-in's VST3 process method instead, with automation in its blocks and sometimes with more samples than it announced. Please cover that route with the product's own DSP, and show that the blocks and parameter values really arrived and that nothing was allocated. An allocation there would be an audible dropout. The out-of-memory test should also stop leaking its plug-in when one of its assertions ends it early.

The opening comment says that the audio thread's path "through the core" never allocates, and that is an exact description of the limit. The check on `allocations` and the one on `core.audioTap()->writePosition()` both belong to a test that drives a `PluginCore` directly. No host does that. A host calls `Vst3Plugin::process`, which reads parameter queues, maps output channels and splits long blocks before the core sees anything.

The declaration of `Vst3Plugin::process` makes the same promise as the core: it never locks, allocates or waits. It also says that a block longer than the announced maximum is processed in pieces of that maximum. Both statements deserve a counted run, because an allocation in the binding would leave every check on the core green while the audio thread still goes to the heap.

The second weakness is in how the out-of-memory test owns its plug-in. It takes a raw pointer from `new`, asserts three results in a row, and calls `terminate` and `release` only at the very end. If `setActive` answers anything but `kResultOk`, the `ASSERT_EQ` returns from the test, and the object is never terminated or released. A second test that starts a plug-in would copy both the sequence and this leak.

So I put the start sequence into one helper, `startPlugin`, and give ownership to a `std::unique_ptr` whose deleter calls `terminate` and then `release`. Plain `delete` would be wrong here, since the object is reference counted and deletes itself when its count reaches 0. The count starts at 1, so a single `release` is the right counterpart to the `new`.

A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. The out-of-memory test would have to leave `PluginCoreAllocation`, and any filter that names it would break. A void helper under `ASSERT_NO_FATAL_FAILURE` avoids that. It also keeps the three original assertions separate, so a failure still tells which step went wrong, which a helper that returns null would hide.

The new test builds the plug-in with `valdora::createProcessor`, the same factory that the out-of-memory test uses. That puts the real DSP behind the binding, so its `process` and its reaction to changed parameters are inside the counted region too. `Processor` forbids allocation in both `process` and `onParamChanged`, so the test asks for nothing that is not already required.

The block sizes are 64, 512 and 1300, against an announced maximum of 512. The first is an ordinary short block, the second sits exactly on the limit, and the third has to be split. By the binding's description, 1300 samples become two pieces of 512 and one of 276, so a short remainder is exercised as well. The buses hold 1300 samples from the start and only `numSamples` and the pointer to the prepared parameter changes vary, so the test has nothing to allocate between blocks.

For automation I prepare two `testhost::ParamChanges` before counting begins. Each holds one queue for the first listed parameter, with points at offsets 0 and 32, both inside even the shortest block. One queue ends at 0.0 and the other at 1.0, and they alternate. I use the ends of the range because a stepped parameter would round a value in between, and the final comparison would then depend on the step count. The id comes from `getParameterInfo`, so the test does not rely on a fixed number.

A count of zero means little if the blocks were refused, so the run needs evidence that work was done. I register a reader on the audio tap and compare its write position afterwards. Setup puts that position back to 0, and each of the three sizes comes up 20 times in 60 blocks, which makes 20 times 1876, or 37520 frames. If the binding dropped the tail of every 1300-sample block after its first 512 samples, the position would be 21760 and the check would fail. A mere "greater than 0" would accept that.

The last block has number 59, which is odd, so it carries the queue that ends at 1.0. `getParamNormalized` must then answer 1.0; I allow a small tolerance because the value may pass through a float plain value on the way. The output starts at 7.0, so sample 1299 must differ from that and be finite. This shows that the last piece of a long block was written at the right place.

Inside the counted scope I only fold the results of `process` into a `bool` and assert after the scope ends. An `EXPECT_EQ` that fails there would build its message on the same thread and add to the count, so one fault would show up as two. The counter watches the constructing thread alone, and the calls into the test host's parameter queues run on that thread too. Reading a prepared queue probably allocates nothing, and the zero count would expose it if it did.

For the out-of-memory test, a healthy run gives the same results: 48000.0 and 512 at the start, and the refused 96000.0 setup afterwards. Only the end of the object's life moves from two explicit calls to the pointer's destructor. If the first step itself fails, `terminate` now runs on a plug-in that was never initialised. That is probably harmless, but it is worth checking in the implementation. The opening comment has to name the binding as well, because the promise no longer stops at the core.

@@ -1,4 +1,5 @@
-// The audio thread's path through the core never allocates: every global allocation of the test thread
+// The audio thread's path never allocates, neither through the core alone nor through the VST3 binding
+// with the product's own DSP behind it: every global allocation of the test thread
 // is counted while a counter lives. A failure scope makes every allocation fail, as on a full heap: the host
 // then hears kOutOfMemory, never an exception.
 #include "CoreTestSupport.h"
@@ -12,11 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using qz::test::ScopedAllocationCounter;
 using qz::test::ScopedAllocationFailure;
+
+// Ends the plug-in as a host does, also when a failed ASSERT leaves the test early.
+struct HostRelease {
+    void operator()(qza::Vst3Plugin* plugin) const {
+        plugin->terminate();
+        plugin->release();
+    }
+};
+using PluginPtr = std::unique_ptr<qza::Vst3Plugin, HostRelease>;
+
+// Makes an active plug-in at 48 kHz with a promised maximum of 512 samples.
+void startPlugin(PluginPtr& plugin) {
+    plugin.reset(new qza::Vst3Plugin(valdora::getDescriptor(), valdora::createProcessor));
+    ASSERT_EQ(plugin->initialize(nullptr), Steinberg::kResultOk);
+    Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 512, 48000.0};
+    ASSERT_EQ(plugin->setupProcessing(setup), Steinberg::kResultOk);
+    ASSERT_EQ(plugin->setActive(1), Steinberg::kResultOk);
+}
 
 TEST(PluginCoreAllocation, HookCountsAllocations) {
     ScopedAllocationCounter counter;
@@ -66,14 +86,59 @@
     core.audioTap()->removeReader();
 }
 
+// The same promise where a host calls: automation in each block, and blocks longer than the promised
+// maximum, which the binding splits.
+TEST(PluginCoreAllocation, Vst3ProcessNeverAllocates) {
+    PluginPtr plugin;
+    ASSERT_NO_FATAL_FAILURE(startPlugin(plugin));
+    Steinberg::Vst::ParameterInfo info{};
+    ASSERT_EQ(plugin->getParameterInfo(0, info), Steinberg::kResultOk);
+    testhost::ParamChanges changes[2]; // the first ends at 0, the second at 1
+    for (int i = 0; i < 2; ++i) {
+        Steinberg::int32 index = 0;
+        Steinberg::Vst::IParamValueQueue* queue = changes[i].addParameterData(info.id, index);
+        ASSERT_NE(queue, nullptr);
+        queue->addPoint(0, 1.0 - double(i), index);
+        queue->addPoint(32, double(i), index);
+    }
+    testhost::AudioBus in(2, 1300), out(2, 1300);
+    in.fill(0.3f);
+    out.fill(7.0f);
+    Steinberg::Vst::ProcessData data{};
+    data.symbolicSampleSize = Steinberg::Vst::kSample32;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &in.buffers();
+    data.outputs = &out.buffers();
+    qz::AudioTap& tap = *plugin->core()->audioTap();
+    tap.addReader();
+
+    const Steinberg::int32 sizes[] = {64, 512, 1300};
+    bool accepted = true;
+    uint64_t allocations = 0;
+    {
+        ScopedAllocationCounter counter;
+        for (int block = 0; block < 60; ++block) {
+            data.numSamples = sizes[block % 3];
+            data.inputParameterChanges = &changes[block % 2];
+            accepted = plugin->process(data) == Steinberg::kResultOk && accepted;
+        }
+        allocations = counter.allocations();
+    }
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(tap.writePosition(), 20u * (64u + 512u + 1300u)); // every piece of every block
+    EXPECT_NEAR(plugin->getParamNormalized(info.id), 1.0, 1e-4);
+    EXPECT_NE(out.channel(0)[1299], 7.0f);
+    EXPECT_TRUE(std::isfinite(out.channel(0)[1299]));
+    tap.removeReader();
+}
+
 // Out of memory at setupProcessing or activation: the host gets kOutOfMemory, the plug-in keeps its
 // previous setup and circuit and runs on once memory is back.
 TEST(PluginCoreAllocation, OutOfMemoryIsAnsweredAndTheSetupKept) {
-    auto* plugin = new qza::Vst3Plugin(valdora::getDescriptor(), valdora::createProcessor);
-    ASSERT_EQ(plugin->initialize(nullptr), Steinberg::kResultOk);
-    Steinberg::Vst::ProcessSetup setup{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 512, 48000.0};
-    ASSERT_EQ(plugin->setupProcessing(setup), Steinberg::kResultOk);
-    ASSERT_EQ(plugin->setActive(1), Steinberg::kResultOk);
+    PluginPtr plugin;
+    ASSERT_NO_FATAL_FAILURE(startPlugin(plugin));
 
     Steinberg::Vst::ProcessSetup other{Steinberg::Vst::kRealtime, Steinberg::Vst::kSample32, 256, 96000.0};
     Steinberg::tresult setupResult;
@@ -104,8 +169,6 @@
     EXPECT_TRUE(std::isfinite(out.channel(0)[511]));
     EXPECT_EQ(plugin->setupProcessing(other), Steinberg::kResultOk);
     EXPECT_EQ(plugin->setActive(1), Steinberg::kResultOk);
-    plugin->terminate();
-    plugin->release();
 }
 
 } // namespace
